Add coverage for ref.readFuture() to the FutureProvider tests. The watchFuture() side is tested, but no case checks that a provider awaiting another one through readFuture() keeps its result when that source later settles with a different value. An accidental dependency there would cause needless rebuilds unnoticed.

Ref offers two ways for one asynchronous provider to wait for another. watchFuture() waits and also rebuilds the waiting provider when the source later settles with a different outcome. readFuture() only waits and is documented as creating no dependency. The slots cover the first with watchFutureRebuildsOnlyOnADifferentOutcome and watchedErrorPropagatesToTheDependent, but no slot names the second. If readFuture() started to subscribe, these tests would not notice, and the visible effect would be extra builds of providers that chose not to follow their source.

I want a case that mirrors the watchFuture() one, so that the contrast is clear. A reader provider counts its builds and returns the source's value plus 100. The source first settles with 1, so the reader holds 101 after one build. The source is then refreshed and settles with 2. With no dependency the reader still holds 101 and its count is still 1. If readFuture() behaved like watchFuture(), the same steps would give 102 and a count of 2.

The second outcome has to differ from the first. Settling with 1 again would prove nothing, because even a watchFuture() dependent does not rebuild for an equal outcome. I also check that the source really holds 2 before looking at the reader, otherwise an unchanged reader could simply mean that the source never moved. The reader stays listened to, and a listened provider that has become stale rebuilds on the next event-loop turn, so the test processes events before it counts builds. Reading the reader would also trigger a pending rebuild, so I take that read before the final count.

I use refresh() on the source rather than invalidate(), because nobody listens to the source and the read inside refresh() starts its second build at once. The first result is awaited with QTRY_VERIFY, since the test should not depend on whether readFuture() delivers the value synchronously. The test needs nothing beyond the gates and container calls already in use here, and it has to be declared among the private slots so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void autoDisposeDuringABuildRunsHooksAndDropsTheResult();
     void futureKeepsAnAutoDisposeProviderAlive();
     void watchFutureRebuildsOnlyOnADifferentOutcome();
+    void readFutureMakesNoDependency();
     void watchedErrorPropagatesToTheDependent();
     void familyMembersLoadAndDisposePerKey();
     void overrides();
@@ -528,6 +529,29 @@
     QCOMPARE(*container.read(dependent).value(), 102);
 }
 
+void TestFutureProvider::readFutureMakesNoDependency()
+{
+    Gates gates;
+    int readerBuilds = 0;
+    const FutureProvider<int> source{"source", [&gates](Ref &) { return gates.next(); }};
+    const FutureProvider<int> reader{"reader", [&](Ref &ref) -> QCoro::Task<int> {
+                                         ++readerBuilds;
+                                         co_return co_await ref.readFuture(source) + 100;
+                                     }};
+    ProviderContainer container;
+    auto subscription = container.listen(reader, [](const AsyncValue<int> &) {});
+    gates[0].complete(1);
+    QTRY_VERIFY(container.read(reader).hasValue());
+
+    // The source settles with another value; a watchFuture here would rebuild the reader to 102.
+    container.refresh(source);
+    gates[1].complete(2);
+    QCOMPARE(*container.read(source).value(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(*container.read(reader).value(), 101);
+    QCOMPARE(readerBuilds, 1);
+}
+
 void TestFutureProvider::watchedErrorPropagatesToTheDependent()
 {
     Gates gates;
